Which columns of the grid compare by date, by text or by number is decided separately in sortKey, treeCompare, listsAscending and sortRows, and sortRows repeats the same loop for each of the three kinds. If a column's kind changed in one function and not in the others, the sort, the pairwise comparison and the direction shown to the user would disagree. State the choice once, and have all four functions follow it. Row order, handling of ties, comparison results and function signatures must stay exactly as they are today, and the sort must still read each row's value once.

The order of a grid column has three forms here: the date with the row's kind as tie-breaker, the text in byte order, or the number that the shown text reads as. Four functions need to know which form applies, and each finds out for itself. sortKey tests for COL_NAME or COL_ACTIVITY and then for anything but COL_DATE. treeCompare and sortRows test COL_DATE first and the two text columns second. listsAscending builds its own namesUp from the same two constants.

These conditions agree today, so nothing sorts wrongly. The weakness is that the agreement is kept by hand. Suppose column 9 is to be ordered as text. Then the conditions in all four functions have to change together, and the compiler says nothing if one is forgotten. If listsAscending is the forgotten one, the rows go up in byte order while listsAscending(9, false) still answers false.

That answer matters outside this code. The grid's command code turns the result of listsAscending into Qt::AscendingOrder or Qt::DescendingOrder, and the grid itself calls sortRows with the same column and direction. A disagreement would therefore probably show as a sort indicator that contradicts the rows below it.

sortRows carries a second kind of repetition. Each of its three branches declares a vector, reserves it, loops over rows, pushes an item and calls sortItems with a lambda that forwards to the right comparison. Only the item's contents and the comparison's name differ. The call to StrToDoubleTolerant with false also stands in both sortKey and sortRows, so a change to how numbers are read would have to be made twice.

I want one type per form of order: ByDate, ByText and ByNumber. Each names its Item, says in smallestFirst whether the up direction starts with the smallest value, fills the part of a SortKey that belongs to it, and makes an Item either from a SortKey or from a row. A small template, withOrder, maps the column to one of these types and calls a visitor with it. The column constants are then compared in withOrder and in none of the four functions.

The obvious smaller alternative is an enum with a function that classifies the column. That would unify the conditions, but treeCompare and sortRows would still branch three ways on the enum, and the triple loop would remain. A table of function pointers would remove the branches, but it would put an indirect call into every comparison. The existing comment says that the comparisons are inline because the sort asks for every one of them, so I do not want that.

With types, the column is resolved once per call of sortRows, before the loop. Each instantiation works on its own concrete Item, as the separate branches do now. The date item stays the same DateKey, which matters because its comment promises 16 bytes per item. The text item still holds a view into the row's own string, so no text is copied for the sort.

The comparison functions become overloads of one name, goesAbove, chosen by the item type. Their expressions stay the same, except that the text and number versions now take the whole Keyed item and read its key. This lets sortItems build the comparison itself from the direction, so its caller passes a bool instead of a lambda. compareItems gives -1, 1 or 0 with the same two questions that compareBy asks today.

Two items made from SortKeys have no row. treeCompare already passes 0 for it in DateKey, and Keyed gets the same default so that both can be built without one. The row takes no part in goesAbove, so this value cannot affect a result. The text item made from a SortKey views that key's string. In treeCompare both keys are the caller's arguments and outlive the comparison, so the view stays valid.

There is one difference between sortKey and sortRows that I keep on purpose. sortKey reads a name through cellText, while sortRows looks into texts directly and uses an empty view when the row has too few of them. The two should give the same characters for these columns, but cellText returns a std::string by value, and a view into that temporary would dangle. ByText therefore keeps both ways of reading, now next to each other. ByNumber has no such problem, so its fill takes the number from item, and the tolerant conversion is called in one place.

Take three rows whose activities are Run, Bike and Run, with rows holding 0, 1, 2. Sorting by COL_ACTIVITY upwards gives 1, 0, 2 with the present lines, and downwards gives 0, 2, 1, because the two Run rows are a tie and keep their stored order. With the new lines withOrder picks ByText, the items hold the same views and rows, and goesAbove asks the same byte comparison, so both results are the same. treeCompare on the keys Bike and Run gives -1 upwards and 1 downwards in both versions.

For listsAscending, COL_ACTIVITY upwards has namesUp true and down false, so the answer is true, and COL_DATE upwards has both false, so the answer is false. smallestFirst is true for ByText and false for ByDate and ByNumber, and it is compared with down in the same way. All columns other than the date, the name and the activity fall through to ByNumber, just as they reach the last branch today, lap columns included.

sortKey has to stand after the order types, because its visitor needs their definitions. It still sets date and kind for every column, and it leaves text and number at their defaults unless the column uses them. For the date column fill does nothing, since both values are already there. The visitors are lambdas with an explicit template parameter, which needs C++20. The date header already defaults a friend operator==, so the program is built with that version.

Since no result is meant to change, the existing checks are the right guard: the grid tests compare treeCompare in both directions and run sortRows over the date, the name and column 9. A further useful test would tie the three public answers together. For a date, a text and a number column in each direction, it would sort rows with distinct values and check that listsAscending is true exactly when the smallest value comes first, and that treeCompare is negative for each neighbouring pair. It should also include equal values and an unsorted rows vector, because the step in sortItems that restores stored order has to keep working for each item type.

@@ -6,17 +6,6 @@
 #include <string_view>
 
 namespace Norvak::Training::Grid {
-
-SortKey sortKey(const GridNode& row, int column) {
-    SortKey key;
-    key.date = row.date;
-    key.kind = row.kind;
-    if (column == COL_NAME || column == COL_ACTIVITY)
-        key.text = row.cellText(column);
-    else if (column != COL_DATE)
-        key.number = SwToolkit::StrToDoubleTolerant(row.cellText(column), false);
-    return key;
-}
 
 namespace {
 
@@ -31,46 +20,95 @@
 // The key of another column beside its row.
 template <class Key> struct Keyed {
     Key key;
-    std::int32_t row;
+    std::int32_t row = 0; // as in DateKey, never compared
 };
 
 // Whether a goes above b in its column: up lists the newest and the largest
 // first and the names in byte order; down reverses each. Equal values are a
 // tie, so each order stays a strict weak one. Inline: the sort asks for
 // every comparison.
-inline bool dateAbove(const DateKey& a, const DateKey& b, bool down) {
+inline bool goesAbove(const DateKey& a, const DateKey& b, bool down) {
     if (a.date != b.date)
         return down ? a.date < b.date : a.date > b.date;
     return down ? a.kind < b.kind : a.kind > b.kind;
 }
 
-inline bool textAbove(std::string_view a, std::string_view b, bool down) {
+inline bool goesAbove(const Keyed<std::string_view>& a, const Keyed<std::string_view>& b, bool down) {
     // Byte order: std::string_view compares as unsigned char.
-    return down ? b < a : a < b;
+    return down ? b.key < a.key : a.key < b.key;
 }
 
-inline bool numberAbove(double a, double b, bool down) {
-    return down ? a < b : a > b;
+inline bool goesAbove(const Keyed<double>& a, const Keyed<double>& b, bool down) {
+    return down ? a.key < b.key : a.key > b.key;
 }
 
 // -1 when a goes above b, 1 when below, 0 for a tie.
-template <class Key, class Above> int compareBy(Above above, const Key& a, const Key& b, bool down) {
-    return above(a, b, down) ? -1 : (above(b, a, down) ? 1 : 0);
+template <class Item> int compareItems(const Item& a, const Item& b, bool down) {
+    return goesAbove(a, b, down) ? -1 : (goesAbove(b, a, down) ? 1 : 0);
+}
+
+// The ways to order a column, a type for each: smallestFirst tells whether up
+// lists the smallest value first, `fill` reads a row's value into a SortKey,
+// and `item` makes what goesAbove compares, from a SortKey or from a row.
+struct ByDate {
+    using Item = DateKey;
+    static constexpr bool smallestFirst = false;
+    // Every SortKey holds the date and the kind already.
+    static void fill(SortKey&, const GridNode&, int) {}
+    static Item item(const SortKey& key) { return {key.date, key.kind}; }
+    static Item item(const GridNode& node, int, int row) { return {node.date, node.kind, row}; }
+};
+
+struct ByText {
+    using Item = Keyed<std::string_view>;
+    static constexpr bool smallestFirst = true;
+    static void fill(SortKey& key, const GridNode& node, int column) { key.text = node.cellText(column); }
+    static Item item(const SortKey& key) { return {key.text}; }
+    // A view into the row's own text: the item stays small to move.
+    static Item item(const GridNode& node, int column, int row) {
+        const auto at = static_cast<std::size_t>(column);
+        return {at < node.texts.size() ? std::string_view(node.texts[at]) : std::string_view(), row};
+    }
+};
+
+struct ByNumber {
+    using Item = Keyed<double>;
+    static constexpr bool smallestFirst = false;
+    static void fill(SortKey& key, const GridNode& node, int column) { key.number = item(node, column, 0).key; }
+    static Item item(const SortKey& key) { return {key.number}; }
+    static Item item(const GridNode& node, int column, int row) {
+        return {SwToolkit::StrToDoubleTolerant(node.cellText(column), false), row};
+    }
+};
+
+// Calls `visit` with the order of the column; the one place that says which
+// column is ordered by what.
+template <class Visit> auto withOrder(int column, Visit visit) {
+    if (column == COL_DATE)
+        return visit(ByDate{});
+    if (column == COL_NAME || column == COL_ACTIVITY)
+        return visit(ByText{});
+    return visit(ByNumber{});
 }
 
 } // namespace
 
+SortKey sortKey(const GridNode& row, int column) {
+    SortKey key;
+    key.date = row.date;
+    key.kind = row.kind;
+    withOrder(column, [&]<class Order>(Order) { Order::fill(key, row, column); });
+    return key;
+}
+
 int treeCompare(const SortKey& a, const SortKey& b, int column, bool down) {
-    if (column == COL_DATE)
-        return compareBy(dateAbove, DateKey{a.date, a.kind, 0}, DateKey{b.date, b.kind, 0}, down);
-    if (column == COL_NAME || column == COL_ACTIVITY)
-        return compareBy(textAbove, std::string_view(a.text), std::string_view(b.text), down);
-    return compareBy(numberAbove, a.number, b.number, down);
+    return withOrder(column, [&]<class Order>(Order) {
+        return compareItems(Order::item(a), Order::item(b), down);
+    });
 }
 
 bool listsAscending(int column, bool down) {
-    const bool namesUp = column == COL_NAME || column == COL_ACTIVITY;
-    return namesUp != down;
+    return withOrder(column, []<class Order>(Order) { return Order::smallestFirst; }) != down;
 }
 
 namespace {
@@ -124,12 +162,11 @@
 
 // Puts `rows` in the order of `items`, their keys made in the order of
 // `rows`; ties keep the order of the rows in `nodes`.
-template <class Item, class Above>
-void sortItems(std::vector<int>& rows, std::vector<Item>& items, Above above) {
+template <class Item> void sortItems(std::vector<int>& rows, std::vector<Item>& items, bool down) {
     // Rows mostly come in stored order already; else that order is the one ties keep.
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.row < b.row; });
-    sortStable(items, above);
+    sortStable(items, [down](const Item& a, const Item& b) { return goesAbove(a, b, down); });
     for (std::size_t i = 0; i < items.size(); ++i)
         rows[i] = items[i].row;
 }
@@ -140,32 +177,13 @@
     // The orders of treeCompare, each with the key of its column read once
     // per row and kept beside the row, so that the comparisons touch one
     // small array and need not ask which column they sort.
-    const auto node = [&nodes](int row) -> const GridNode& { return nodes[static_cast<std::size_t>(row)]; };
-    if (column == COL_DATE) {
-        std::vector<DateKey> items;
+    withOrder(column, [&]<class Order>(Order) {
+        std::vector<typename Order::Item> items;
         items.reserve(rows.size());
         for (const int row : rows)
-            items.push_back({node(row).date, node(row).kind, row});
-        sortItems(rows, items, [down](const DateKey& a, const DateKey& b) { return dateAbove(a, b, down); });
-    } else if (column == COL_NAME || column == COL_ACTIVITY) {
-        // Views into the rows' own texts: the items stay small to move.
-        const auto at = static_cast<std::size_t>(column);
-        std::vector<Keyed<std::string_view>> items;
-        items.reserve(rows.size());
-        for (const int row : rows)
-            items.push_back(
-                {at < node(row).texts.size() ? std::string_view(node(row).texts[at]) : std::string_view(),
-                 row});
-        sortItems(rows, items,
-                  [down](const auto& a, const auto& b) { return textAbove(a.key, b.key, down); });
-    } else {
-        std::vector<Keyed<double>> items;
-        items.reserve(rows.size());
-        for (const int row : rows)
-            items.push_back({SwToolkit::StrToDoubleTolerant(node(row).cellText(column), false), row});
-        sortItems(rows, items,
-                  [down](const auto& a, const auto& b) { return numberAbove(a.key, b.key, down); });
-    }
+            items.push_back(Order::item(nodes[static_cast<std::size_t>(row)], column, row));
+        sortItems(rows, items, down);
+    });
 }
 
 } // namespace Norvak::Training::Grid
